The trash promises to move symbolic links as well as regular files, but no test checks this. Cover links to a file, to a folder and to nothing: the link itself should land in the trash and existing targets must stay untouched, because trashing a target by mistake loses the user's data.

The header of PlatformMoveToTrash says that regular files and symbolic links are moved. The tests' opening comment speaks only of files, name collisions and what cannot be trashed, so the promise about links is unguarded. That matters because the likely mistake is a small one: if the file type were read through the link instead of from the link, a link to a folder would look like a folder and a broken link would look like a missing file.

The existing refusal test expects EISDIR for a real folder. Today a link pointing at such a folder could also start answering EISDIR, and no test would notice. With the new test, trashing "link to folder" has to answer 0, the link has to be gone from its old place, and the trashed path has to be a symbolic link whose stored target is still the full path of "folder". Likewise, "link to missing.icc" has to answer 0 and keep its target text, although that target does not exist.

I give links their own test instead of adding them to the refusal test, because moving a link is a success and the refusal test is about what stays behind. One loop over the three target names is enough, since the expectations for the link are the same each time. I use fs::is_symlink for the old place because fs::exists follows links, so it would report a broken link as absent even if it had never moved. I compare the targets as strings, which also keeps a failure message simple to print.

After the loop, the test reads "target.icc" and expects "t", and it checks that "folder" is still a directory. This catches a version that moves or deletes what the link points to. I leave the record of a link unchecked, because the point here is which object moves. The links are probably moved within one file system, so the copying path across file systems is not exercised. The opening comment also has to mention links, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The desktop trash: a file moves in with its record, names never collide, and what cannot be
-// trashed is left where it is.
+// trashed is left where it is. A symbolic link moves as itself, without its target.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -72,6 +72,26 @@
     EXPECT_FALSE(fs::exists(Trash() / "info" / "x.trashinfo"));
 }
 
+TEST_F(PlatformTrashTest, SymbolicLinksMoveAndTheirTargetsStay)
+{
+    ASSERT_TRUE(folder.Put("target.icc", "t"));
+    fs::create_directories(folder.File("folder"));
+    // The last target does not exist: a broken link moves like any other.
+    for (const char* name : {"target.icc", "folder", "missing.icc"})
+    {
+        const std::string target = folder.File(name);
+        const std::string link = folder.File(std::string("link to ") + name);
+        fs::create_symlink(target, link);
+        std::string trashed;
+        ASSERT_EQ(PlatformMoveToTrash(link, &trashed), 0) << name;
+        EXPECT_FALSE(fs::is_symlink(link)) << name;
+        ASSERT_TRUE(fs::is_symlink(trashed)) << name;
+        EXPECT_EQ(fs::read_symlink(trashed).string(), target);
+    }
+    EXPECT_EQ(Read(folder.File("target.icc")), "t");
+    EXPECT_TRUE(fs::is_directory(folder.File("folder")));
+}
+
 TEST_F(PlatformTrashTest, WhatCannotBeTrashedStaysWhereItIs)
 {
     fs::create_directories(fs::path(folder.path) / "folder");
